The demo walk can save pictures of the client's windows, but the end-to-end test asks for them only when KC_SHOT_DIR is set. Even then it never looks at the result, so a walk that saves nothing, reuses a file name or writes unreadable files still passes. Please have the test run cover the pictures without any environment variable: a complete walk must save at least one, each must load as an image, and the folder must hold as many files as the walk reports. An ordinary walk with no picture folder must report none. The existing checks stay as they are.

The test sets `options.strShotDir` from `KC_SHOT_DIR` and then never asks the walk what it saved. In an ordinary run the variable is empty, so the picture code is probably not exercised at all. When somebody does set it, the outcome goes unchecked. `CDemoWalk` already offers `Shots()`, described as the pictures saved in the order taken, and this test does not read it after `Run()`.

That matters because the pictures are meant for review. If a window grab stops working, the steps can still all succeed, `done` is still true, and the names still match `kStepNames`. The person who wanted the pictures finds an empty folder after a green test. I want the suite to notice this by itself.

The simplest option is to point the existing test at a temporary folder whenever the variable is empty. I decide against it for two reasons. The main test would then no longer cover the ordinary walk without pictures, and its stall figures would always include the time spent grabbing and saving windows. A separate walk keeps both situations covered: one with no folder unless the variable asks for it, and one with a folder the test owns.

A second walk needs the same preparation as the first: the peer arguments, the start, the server string, the settings document and the control function. It also needs the same verdict on the steps. Copying all of that would leave two versions to keep in step, so I move it into the fixture. `StartPeer` does the preparation and leaves the address in `m_strServer`, `PeerOptions` supplies `fnControl`, and `ExpectWholeWalk` holds the loop over `Steps()`, the check of `done` and the comparison with `kStepNames`.

The helpers that use ASSERT macros have to return void, and a fatal failure inside them only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a peer that fails to start would still let the test go on into `Run()`, whereas today the `ASSERT_TRUE` on `m_peer.Start` ends it. The same holds for a walk that does not finish: the test must stop before it reads `g_MainData` and `Boxes()`, as it does now. The non-fatal `EXPECT_TRUE` per step keeps its message with the step's name and detail.

The picture walk does not depend on the framing or on compression, so running it for both parameter values would cost an extra sign-in and log-out for nothing. `DemoWalkTest` is a parameterised fixture, so I give the same fixture a second suite name, `DemoWalkPicturesTest`, and instantiate it with the single case `CWalkCase{1, false}`. The `Framings` instantiation stays as it is, so the existing test names do not change.

There are three checks on the pictures. The list must not be empty, which catches a walk that saves nothing. Every entry must load through `QImage`, which catches a truncated or empty file. The number of files in the folder must equal the size of `Shots()`, which catches two windows saved under one name as well as a file that is written but not reported. I do not demand a fixed number of pictures or particular file names, because the walk's interface promises neither.

One detail is how `Shots()` spells its entries: they could be full paths or bare names inside the folder. I resolve each through `QDir(folder.path()).filePath(shot)`, which returns an absolute path unchanged and places a relative one in the folder, so the check works with both. `QTemporaryDir` has a `filePath` of its own, but it rejects absolute paths, so it is the wrong call here.

Suppose a walk completes its steps and saves nothing although a folder is given. Under the present lines, with `KC_SHOT_DIR` set to some folder, `done` is true, the names match and the test passes. In the new walk `shots.isEmpty()` is true and the assertion fails with the message that no picture was saved.

Now suppose the walk takes four pictures but gives two of them the same file name. `Shots()` has four entries while the folder holds three files. The present test says nothing. In the new walk all four entries still load, since the repeated name points at a valid file, but the comparison of 3 with 4 fails. This is why the count is worth having next to the load check.

The opposite direction belongs in the main test. The option's description says no pictures are taken when the folder is empty, so when `options.strShotDir` is empty I expect `walk.Shots()` to be empty too. The condition is needed because a developer may run the main test with `KC_SHOT_DIR` set, and that use must keep working. `CDemoWalk` takes its options by value, so reading the local `options` after the walk still shows what the test chose.

The picture walk deliberately leaves out the stall measurement and the certificate question, since the main test already checks both for each framing. It does hold the walk to the full list of steps, so a picture check can only pass on a complete walk. The price is one more peer start and one more walk per run, which I accept for a result nobody has to inspect by hand. The comment at the top of the test gets a sentence about the extra walk, because it otherwise describes only the runs per framing.

@@ -3,7 +3,8 @@
 // the demo company with presence and the demo rooms, open a one-to-one chat by
 // a double click, send a message confirmed by the echo, show a message the
 // colleague sends, and log out back to the login window. Once per framing, the
-// second with compressed ("<ZIP>") replies.
+// second with compressed ("<ZIP>") replies. One more walk saves pictures of the
+// windows and reads them back.
 #include "tools/demo/DemoWalk.h"
 #include "core/MainData.h"
 #include "core/ServerInfo.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -48,25 +52,54 @@
 protected:
     void TearDown() override { m_peer.Stop(); }
 
+    // Starts the peer as the case asks and writes the settings that sign in to it.
+    void StartPeer()
+    {
+        const CWalkCase c = GetParam();
+        QStringList arguments{QStringLiteral("--tls"), QStringLiteral("--framing"), QString::number(c.framing)};
+        if (c.zip)
+            arguments << QStringLiteral("--zip");
+        ASSERT_TRUE(m_peer.Start(arguments));
+        m_strServer = QStringLiteral("127.0.0.1:%1").arg(m_peer.Port("http"));
+        QString error;
+        ASSERT_TRUE(WriteAutoLoginSettings(m_strServer, QLatin1String(kUserId), QLatin1String(kPassword), error))
+            << error.toStdString();
+    }
+
+    CWalkOptions PeerOptions()
+    {
+        CWalkOptions options;
+        options.fnControl = [this](const QString &command) { return m_peer.Control(command); };
+        return options;
+    }
+
+    // Every step passed, and they were the steps of the walk in order.
+    static void ExpectWholeWalk(const CDemoWalk &walk, bool done)
+    {
+        QStringList names;
+        for (const CWalkStep &step : walk.Steps()) {
+            names.append(step.strName);
+            EXPECT_TRUE(step.bOk) << step.strName.toStdString() << ": " << step.strDetail.toStdString();
+        }
+        ASSERT_TRUE(done) << walk.Boxes().join(u'\n').toStdString();
+        EXPECT_EQ(names, kStepNames);
+    }
+
     kcpeer::CPeerProcess m_peer;
+    QString m_strServer; // the address the client signs in to
 };
+
+// The pictures do not depend on the framing: a suite of its own, with one case.
+using DemoWalkPicturesTest = DemoWalkTest;
 
 } // namespace
 
 TEST_P(DemoWalkTest, SignsInOverTlsWalksTreeTalkListAndChatThenLogsOut)
 {
     const CWalkCase c = GetParam();
-    QStringList arguments{QStringLiteral("--tls"), QStringLiteral("--framing"), QString::number(c.framing)};
-    if (c.zip)
-        arguments << QStringLiteral("--zip");
-    ASSERT_TRUE(m_peer.Start(arguments));
-    const QString server = QStringLiteral("127.0.0.1:%1").arg(m_peer.Port("http"));
-    QString error;
-    ASSERT_TRUE(WriteAutoLoginSettings(server, QLatin1String(kUserId), QLatin1String(kPassword), error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
 
-    CWalkOptions options;
-    options.fnControl = [this](const QString &command) { return m_peer.Control(command); };
+    CWalkOptions options = PeerOptions();
     options.strShotDir = qEnvironmentVariable("KC_SHOT_DIR"); // pictures for review when asked
     // The longest the event loop went without a turn in each step, for the
     // record; a waiting step that stood still for seconds hung.
@@ -85,17 +118,13 @@
     const bool done = walk.Run();
     RecordProperty("longest_stalls", stallLines.join(QStringLiteral("; ")).toStdString());
     std::printf("longest stall per step: %s\n", qPrintable(stallLines.join(QStringLiteral("; "))));
-    QStringList names;
-    for (const CWalkStep &step : walk.Steps()) {
-        names.append(step.strName);
-        EXPECT_TRUE(step.bOk) << step.strName.toStdString() << ": " << step.strDetail.toStdString();
-    }
-    ASSERT_TRUE(done) << walk.Boxes().join(u'\n').toStdString();
-    EXPECT_EQ(names, kStepNames);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWalk(walk, done));
+    if (options.strShotDir.isEmpty())
+        EXPECT_TRUE(walk.Shots().isEmpty()) << walk.Shots().join(u'\n').toStdString();
 
     // The start-up read the document the client stores; the description
     // the peer served is the one asked for.
-    EXPECT_EQ(g_MainData.m_strDomain, server);
+    EXPECT_EQ(g_MainData.m_strDomain, m_strServer);
     EXPECT_EQ(g_ServerInfo.m_bSsl, 1);
     EXPECT_EQ(g_ServerInfo.m_bZip, c.zip ? 1 : 0);
     // One question, about the peer's own certificate, answered yes.
@@ -105,6 +134,29 @@
         walk.Boxes().first().contains(QRegularExpression(QStringLiteral("SHA-1 ([0-9A-F]{2}:){19}[0-9A-F]{2}"))));
 }
 
+TEST_P(DemoWalkPicturesTest, SavesReadablePicturesOfTheWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    CWalkOptions options = PeerOptions();
+    options.strShotDir = folder.path();
+    CDemoWalk walk(options);
+    const bool done = walk.Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWalk(walk, done));
+
+    const QStringList shots = walk.Shots();
+    ASSERT_FALSE(shots.isEmpty()) << "no picture was saved";
+    const QDir dir(folder.path());
+    for (const QString &shot : shots)
+        EXPECT_FALSE(QImage(dir.filePath(shot)).isNull()) << shot.toStdString();
+    // No picture written over another, and none left out of the list.
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), shots.size()) << shots.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DemoWalkPicturesTest, ::testing::Values(CWalkCase{1, false}));
+
 INSTANTIATE_TEST_SUITE_P(Framings, DemoWalkTest, ::testing::Values(CWalkCase{1, false}, CWalkCase{0, true}),
                          [](const ::testing::TestParamInfo<CWalkCase> &info) {
                              return QStringLiteral("Framing%1%2")
